In the report format dialog, the font and background colour are the two settings that cannot be seen. After someone picks a font or a colour, the dialog looks exactly as it did before, and opening it on an existing format does not show which font or colour that format has. The only way to check is to open the pickers again, or to accept and look at the report. Please show a sample text in the dialog with the working font, text colour and background. It should be right on opening, follow each accepted choice and not let a large font stretch the dialog.

The handlers of btFuente and btColor each take a value from the working format, pass it to ElegirFuente or ElegirColor, and store the result in Edicion when the call returns true. They do nothing else. The new font or colour is therefore held in the working format, but no widget in the dialog changes. Cargar has the same gap on the way in: around the place where it sets ckbMarco it fills the width box and the frame check box, but nothing there deals with Font or ColorFondo.

Take a format with the default background, 0xFFFFFF, and a user who picks red 255, green 128, blue 0, which the engine holds as 0x0080FF. At present Edicion.ColorFondo becomes 0x0080FF and the dialog looks the same as before the click. With the sample, the label's background turns from white to that orange as soon as the picker is accepted. Likewise, going from Arial 8 to Arial 14 bold changes only Edicion.Font today; afterwards the sample text is drawn at 14 points in bold, and its tooltip goes from "Arial, 8 puntos" to "Arial, 14 puntos".

I considered giving btColor a coloured icon and leaving the font to a tooltip. That needs less space, but it shows the two settings apart, and what matters to the user is how the text reads on its background. One label that carries both answers that directly. It also uses Font.Color for the text, because that colour is part of the format's font and a sample in the wrong text colour would mislead. The sample leaves out alignment and frame, since the dialog already has controls that show those two values.

All the drawing goes in one local function, MostrarMuestra, which takes the dialog and the format. FuentePantalla already turns a report font into a screen font, and TLienzoQt::Color already turns the engine's 0x00BBGGRR integers into a QColor, so the sample needs no conversion of its own. The class has no member for the label, and adding one would mean changing its declaration for a widget that only this dialog's own code uses. I give the label the object name lbMuestra and look it up with findChild, which also gives a test a way to reach it.

The main layout risk is a large font. A plain QLabel asks for as much room as its text needs, so a 72-point title would push the whole dialog outwards each time it is chosen. I fix the label's height at 48 pixels and set its horizontal policy to Ignored, so its text has no say in the size of the dialog. The cost is that very large text is cut off at the edges of the label. That is why the tooltip gives the font name and size: the user can still read the exact values when the sample cannot show the whole text.

The refresh calls must happen only when a value has really been stored. In both handlers I put the call inside the same condition as the assignment, so a cancelled picker changes neither Edicion nor the sample. In Cargar the call goes before Cargando is reset, and ActualizarAncho stays as the final step. MostrarMuestra writes only to the label and reads only from the format, so it does not matter to it whether Cargando is set.

The sample sits in its own group box across the full width, in the row below the alignment, width and button area. The "Aplicar a" choices and the OK and Cancelar buttons each move down one row. The group title, the sample text and the tooltip go through tr like the other texts, so they probably appear in Spanish in other interface languages until they are translated.

A test should call Preparar with a known font and background and check the font, palette and tooltip of lbMuestra. It should then replace ElegirColor and ElegirFuente with functions that return true, click the buttons and expect the new values, and repeat with functions that return false and expect no change. A last case with a 72-point font should confirm that the label keeps its height of 48.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +46,20 @@
   F.Estilo.set(fsItalic, Q.italic());
   F.Estilo.set(fsUnderline, Q.underline());
   F.Estilo.set(fsStrikeOut, Q.strikeOut());
+}
+
+// Shows the font and the colours of the format in the dialog's sample text. A large font is cut
+// off there, so the tooltip gives its name and size as well.
+void MostrarMuestra(const QDialog *Dlg, const TRepFormato &F) {
+  auto *Muestra = Dlg->findChild<QLabel *>(QStringLiteral("lbMuestra"));
+  Muestra->setFont(FuentePantalla(F.Font));
+  QPalette Paleta = Muestra->palette();
+  Paleta.setColor(QPalette::Window, TLienzoQt::Color(F.ColorFondo));
+  Paleta.setColor(QPalette::WindowText, TLienzoQt::Color(F.Font.Color));
+  Muestra->setPalette(Paleta);
+  Muestra->setToolTip(TDlgFormatoRep::tr("%1, %2 puntos")
+                          .arg(QString::fromStdString(F.Font.Nombre))
+                          .arg(F.Font.Tamano));
 }
 
 } // namespace
@@ -114,8 +130,19 @@
   LB->addWidget(btFuente);
   LB->addWidget(btColor);
   L->addLayout(LB, 1, 2);
-  L->addLayout(Copia, 2, 0, 1, 3);
-  L->addWidget(Botones, 3, 0, 1, 3);
+  auto *GrupoMuestra = new QGroupBox(tr("Muestra"));
+  auto *LM = new QVBoxLayout(GrupoMuestra);
+  auto *Muestra = new QLabel(tr("Texto de muestra 123"));
+  Muestra->setObjectName("lbMuestra");
+  Muestra->setAlignment(Qt::AlignCenter);
+  Muestra->setAutoFillBackground(true);
+  // The sample never asks for more room, so a large font does not stretch the dialog.
+  Muestra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Muestra->setFixedHeight(48);
+  LM->addWidget(Muestra);
+  L->addWidget(GrupoMuestra, 2, 0, 1, 3);
+  L->addLayout(Copia, 3, 0, 1, 3);
+  L->addWidget(Botones, 4, 0, 1, 3);
 
   ElegirFuente = [this](TFuente &F) {
     bool OK = false;
@@ -152,13 +179,17 @@
   connect(btFuente, &QPushButton::clicked, this, [this] {
     // The dialog works on a copy, so cancelling leaves the working font alone.
     TFuente F = Edicion.Font;
-    if (ElegirFuente && ElegirFuente(F))
+    if (ElegirFuente && ElegirFuente(F)) {
       Edicion.SetFont(F);
+      MostrarMuestra(this, Edicion);
+    }
   });
   connect(btColor, &QPushButton::clicked, this, [this] {
     int32_t C = Edicion.ColorFondo;
-    if (ElegirColor && ElegirColor(C))
+    if (ElegirColor && ElegirColor(C)) {
       Edicion.ColorFondo = C;
+      MostrarMuestra(this, Edicion);
+    }
   });
   connect(ckbCopiarEn, &QCheckBox::toggled, this, [this](bool On) {
     for (QRadioButton *B : {rbTodos, rbSiguientes, rbAnteriores})
@@ -193,6 +224,7 @@
   // 0 shows as an empty box, which ConfirmarAncho reads back as 0.
   edAncho->setText(Edicion.Ancho == 0 ? QString() : QString::number(Edicion.Ancho));
   ckbMarco->setChecked(Edicion.Marco);
+  MostrarMuestra(this, Edicion);
   Cargando = false;
   ActualizarAncho();
 }
